Several checks in the PyKnob tests fail without saying what they found. When the number of error lines captured from standard error is wrong, the two tests that count them show only the numbers, not the text that was printed. In the painted knob test, the gap colour, face lightness and text position checks report only that a condition was false. Make each of these failures state the captured lines, colour, lightness values or text bounds it saw, so that a failure can be understood from the test log. What the tests accept must not change.

These tests do their job when they pass, but some of them say very little when they fail. `QVERIFY` prints the source expression and the fact that it returned false, while `QCOMPARE` on a size prints two integers. For the checks on captured error lines and on painted pixels, that leaves out exactly what I need: the text that was printed, or the pixels that were drawn. The values are already in local variables or one call away, so the gap is only in how the checks report them.

The captured output matters most, because `CaptureOutput` diverts standard error while the events run. In the test where the hook throws "device gone at", `QCOMPARE(lines.size(), 2)` runs before the two checks that print `lines[0]` and `lines[1]`. If the count is wrong, the function returns there and neither line is printed. Suppose only the wheel's line arrives, containing "device gone at 51". Today the log gives an actual size of 1 and an expected size of 2. With the new check it gives "wanted 2 line(s), captured 1:" followed by that line, which shows at once that the double-click reported nothing.

The refused-change test has the same weakness. It compares `err.lines().size()` with 0 for `set_value` and with 1 for user events. If `set_value` prints a line it should not, the log shows 1 against 0 and not the line. I keep the choice between 0 and 1 as it is, store it in `wanted`, and read the captured lines once so that the check and its message describe the same data.

Both tests need the same sentence, so I put it in a small function, `wrongLineCount`, in the unnamed namespace. It takes the lines and the wanted count. The order of the `arg` calls matters: the two numbers go in first and the joined text last, because captured text could itself contain something like `%2`, and a later `arg` call would then replace it. With no lines captured, the message ends after "captured 0: ", which is still clear.

An alternative is to compare whole `QStringList` values in place of the counts. In the refused-change test that would mean fixing the exact wording for every way of changing the value, including the rows where the change is kept. That is a stricter expectation than the one these checks make, and it would have to be checked against the knob first. `QVERIFY2` with the same condition gives the information without altering what passes, and the `lines[0]` and `lines[1]` checks already use that form.

In the painted knob test, the gap check rejects two colours but does not say which one it met. If the track ran through the bottom of the knob, today's log would only say that the combined condition is false; the new message ends with `#0000ff`. The lightness check compares (40, 40) with (110, 110), and I read both values into `lit` and `shaded` so that the message can show them. Equal values and reversed values are different faults, and the numbers separate them. The comparison stays strict.

The text check finds the box around every pixel that differs from the text-free image, then tests its width and its centre. I build one description of that box and pass it to all three checks. For a box from x 80 to x 100, the centre is 90, which is 15 away from 75 and over the limit of 3. Today that is just a false expression, and the new message begins "the text covers x 80..100". If no pixel differs, the starting values survive and the message reads x 150..-1, y 150..-1. That looks odd, so a comment explains it.

No header has to change and no new include is needed, since `QString`, `QStringList` and `qPrintable` are already in use here. The conditions, their limits of 3 and 4 pixels and their order stay the same, so a knob that passes today still passes. I see no need for a test of the messages themselves; breaking an expectation locally is enough to read one of them.

@@ -101,6 +101,15 @@
         }
     }
 };
+
+// The message of a failed line count. It quotes the captured lines, because the capture keeps them
+// out of the test log. They are filled in last, so a '%' in them is left alone.
+QString wrongLineCount(const QStringList& lines, int wanted) {
+    return QString("wanted %1 line(s), captured %2: %3")
+        .arg(wanted)
+        .arg(lines.size())
+        .arg(lines.join(" | "));
+}
 
 } // namespace
 
@@ -513,9 +522,13 @@
     QCOMPARE(pixel(plain, 146, 75), QColor("#0000ff"));
     QCOMPARE(pixel(plain, 125, 125), QColor("#0000ff"));
     const QColor gap = pixel(plain, 75, 146);
-    QVERIFY(gap != QColor("#0000ff") && gap != QColor("#00ff00"));
+    QVERIFY2(gap != QColor("#0000ff") && gap != QColor("#00ff00"),
+             qPrintable(QString("the gap at 75,146 has an arc's colour, %1").arg(gap.name())));
     // The face is lit from the top left and darker towards the lower right.
-    QVERIFY(pixel(plain, 40, 40).lightness() > pixel(plain, 110, 110).lightness());
+    const int lit = pixel(plain, 40, 40).lightness();
+    const int shaded = pixel(plain, 110, 110).lightness();
+    QVERIFY2(lit > shaded,
+             qPrintable(QString("lightness %1 at 40,40 and %2 at 110,110").arg(lit).arg(shaded)));
 
     // The text is centred on the whole knob.
     knob.enable_text = true;
@@ -532,9 +545,15 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-    QVERIFY(right > left);
-    QVERIFY(qAbs((left + right) / 2.0 - 75) <= 3);
-    QVERIFY(qAbs((top + bottom) / 2.0 - 75) <= 4);
+    // A failure says where the text was drawn; "x 150..-1, y 150..-1" means that no pixel differs.
+    const QString box = QString("the text covers x %1..%2, y %3..%4")
+                            .arg(left)
+                            .arg(right)
+                            .arg(top)
+                            .arg(bottom);
+    QVERIFY2(right > left, qPrintable(box));
+    QVERIFY2(qAbs((left + right) / 2.0 - 75) <= 3, qPrintable(box));
+    QVERIFY2(qAbs((top + bottom) / 2.0 - 75) <= 4, qPrintable(box));
 
     // Without the track, the lower right is left unpainted.
     knob.enable_bg = false;
@@ -570,7 +589,7 @@
         // Offers the minimum, 0, and its error makes the second line.
         QVERIFY(f.mouse(QEvent::MouseButtonDblClick, QPoint(4, 4), Qt::LeftButton, Qt::LeftButton));
         const QStringList lines = err.lines();
-        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.size() == 2, qPrintable(wrongLineCount(lines, 2)));
         QVERIFY2(lines[0].contains("device gone at 51"), qPrintable(lines[0]));
         QVERIFY2(lines[1].contains("device gone at 0"), qPrintable(lines[1]));
     }
@@ -644,7 +663,9 @@
             QVERIFY(f.userChange(QEvent::Type(way)));
         // User events report the error as one line on standard error. `set_value` prints nothing,
         // because the error goes to its caller.
-        QCOMPARE(err.lines().size(), way == QEvent::None ? 0 : 1);
+        const QStringList lines = err.lines();
+        const int wanted = way == QEvent::None ? 0 : 1;
+        QVERIFY2(lines.size() == wanted, qPrintable(wrongLineCount(lines, wanted)));
     }
     QCOMPARE(offers, std::vector<int>{offered});
     QCOMPARE(f.knob->value, after);
